The in-play key tests only check that a press produces its own action. A key or button that also turned the sound off or opened a question would still pass. The keys without an action are only checked for a still marker, no question and sound on, so one that changed the volume or minimized the game would go unnoticed. These tests should fail when a press visibly does something besides what it is meant to do, and the failure should say what else happened. The existing checks must stay, and the suite must still pass.

The loop over the key table runs one frame after the press, stores `seen(p.does)` in `done`, releases, runs nine more frames and expects `done || seen(p.does)`. That shows the intended effect happened at one of the two moments. It says nothing about the other effects, because `seen` is only ever asked about `p.does`. If a mapping mistake made one code trigger two actions, the test would accept it as long as one of them was the right one.

The test for keys without an action has the opposite gap. It expects the marker on its start, `play_at` equal to `play_step::playing` and `sound_on` equal to 1. Volume changes, minimizing and an immediate restart are not covered. Its table also gives each such key `effect::left`, which is a placeholder that contradicts the test's own name. As soon as `does` is used as the expected effect, that placeholder would be wrong.

Two hypothetical faults show the difference. Suppose a press meant to give `ask_restart` also sets `sound_on` to 0. The present loop gets true from `seen(effect::ask_restart)` and passes; with the new check, `seen(effect::sound_off)` is also true, so the test fails with the message that the press also reaches "sound off". Now suppose button 9 acts as the louder button, moving the music level from 5 to 6 while the effects level stays at 8. The present three checks all hold, whereas the new ones fail both on "louder" and on the music level, where 6 is compared with the default 5.

I reuse `seen` for the negative checks instead of writing a second description of every outcome. A helper goes through a table of effects with readable names, skips the expected one and expects `seen` to be false for the rest. A full snapshot of the game compared before and after would be stricter, but it would also fix details such as which step the play scene is in after a move. In this small level a single step can probably leave the marker stuck, and the program may then go on to the lost picture. The tests should not depend on how that transition is timed.

Undo cannot be in that table. Before any step the level already looks as it does after an undo, so `seen(effect::undo)` would probably be true for a press that does nothing. I leave it out and say so in the comment. A press that is expected to undo still goes through the helper, and there every listed effect must be absent, including the step right that it takes back. I only run the helper at the end of the ten frames, since I do not want to assume that an undo is complete after the first one.

Minimizing needs its own moment. The comment in the loop says that a minimized game resumes in the next frame, so by the end of the ten frames there is nothing left to see. I therefore record `seen(effect::minimize)` right after the first frame and compare it with whether the press is meant to minimize. For the keys without an action, the same early look must be false. The table entry for minimizing still catches a game that is left suspended at the end.

For the keys without an action I also compare values directly. `seen` recognises louder and quieter by exact pairs, for example 4 and 7 for quieter, so a drop in just one of the two levels would slip past it. Comparing the levels with the fallbacks in `setting_ranges` closes that gap, because `play_options` starts the game with those same fallbacks. I also expect `history.steps()` to be 0: a restart that can be taken back adds the starting state after the current one, which leaves the marker in place but makes the count 1.

A new `effect::none` replaces the `left` placeholder in that table. `seen` handles it by falling through to its final `return false`, so the switch still covers every enumerator. When the helper receives `none` it skips no entry, which is exactly what those keys need. The existing expectations on the marker, `play_at` and `sound_on` stay, since they give more specific failures than the general check.

The test of a question opened by a held key gets the same helper call after its `seen(p.does)` check. There the press lasts four frames instead of one, so it is a useful second place to catch a side effect that only a longer press brings out. The expected question is skipped, and every other listed effect must be absent.

Nothing in the program has to change. What should be pinned down is that each press in the main table shows no listed effect beyond its own once the step has had time to finish, and that the listed keys without an action leave the history and the settings they are checked against as they start. The effect names go into the failure text, so a failure names the unwanted action as well as the key, which the existing trace already supplies.

@@ -224,7 +224,7 @@
 constexpr int start_x = 1, start_y = 1;
 
 enum class effect { left, right, down, up, ask_quit, ask_restart, sound_off, undo, minimize,
-                    louder, quieter };
+                    louder, quieter, none };
 
 struct press {
   const char* name;
@@ -307,8 +307,37 @@
       return harness::game().settings.music_level == 6 && harness::game().settings.sfx_level == 8;
     case effect::quieter:
       return harness::game().settings.music_level == 4 && harness::game().settings.sfx_level == 7;
+    case effect::none: break;
   }
   return false;
+}
+
+struct named_effect {
+  effect what;
+  const char* name;
+};
+
+// The effects that show by themselves. An undo does not: it leaves the level
+// as it is before any step.
+const named_effect visible_effects[] = {
+    {effect::left, "step left"},
+    {effect::right, "step right"},
+    {effect::down, "step down"},
+    {effect::up, "step up"},
+    {effect::ask_quit, "the quit question"},
+    {effect::ask_restart, "the restart question"},
+    {effect::sound_off, "sound off"},
+    {effect::minimize, "minimize"},
+    {effect::louder, "louder"},
+    {effect::quieter, "quieter"},
+};
+
+// No visible effect but `does`: a press that reaches a second action fails.
+void expect_no_effect_but(effect does) {
+  for (const named_effect& other : visible_effects) {
+    if (other.what == does) continue;
+    EXPECT_FALSE(seen(other.what)) << "the press also reaches: " << other.name;
+  }
 }
 
 }  // namespace
@@ -322,29 +351,36 @@
     // A minimized game resumes in the next frame: the dummy window is always
     // in use.
     bool done = seen(p.does);
+    EXPECT_EQ(seen(effect::minimize), p.does == effect::minimize);
     push(p, false);
     harness::run_frames(9);  // a step takes 8 frames
     EXPECT_TRUE(done || seen(p.does));
+    expect_no_effect_but(p.does);
   }
 }
 
 TEST(KeysInPlay, KeysWithoutAnActionOnlyCountAsAReaction) {
-  const press others[] = {{"A", false, SDLK_a, effect::left},
-                          {"button 1", true, 1, effect::left},
-                          {"button 9", true, 9, effect::left},
-                          {"button 3", true, 3, effect::left},
-                          {"button 5", true, 5, effect::left}};
+  const press others[] = {{"A", false, SDLK_a, effect::none},
+                          {"button 1", true, 1, effect::none},
+                          {"button 9", true, 9, effect::none},
+                          {"button 3", true, 3, effect::none},
+                          {"button 5", true, 5, effect::none}};
   for (const press& p : others) {
     SCOPED_TRACE(p.name);
     to_play(false);
     push(p, true);
     harness::run_frames(1);
     EXPECT_GT(input.last_down, 0);
+    EXPECT_FALSE(seen(effect::minimize));  // would be over by the last frame
     push(p, false);
     harness::run_frames(9);
     EXPECT_TRUE(marker_moved(0, 0));
+    EXPECT_EQ(harness::play().history.steps(), 0);  // a restart would add a state
     EXPECT_EQ(harness::game().play_at, play_step::playing);
     EXPECT_EQ(harness::game().settings.sound_on, 1);
+    EXPECT_EQ(harness::game().settings.music_level, setting_ranges[setting_music].fallback);
+    EXPECT_EQ(harness::game().settings.sfx_level, setting_ranges[setting_sfx].fallback);
+    expect_no_effect_but(p.does);
   }
 }
 
@@ -377,6 +413,7 @@
     push(p, false);
     harness::run_frames(2);
     EXPECT_TRUE(seen(p.does));
+    expect_no_effect_but(p.does);
     EXPECT_EQ(current_scene, scene_id::play);
   }
 }
